When a check follows a redirect and the redirect's target then misbehaves, several failure sentences still blame the update server itself. This happens for a status line that cannot be read, an interim status sent as the final answer, an oversized header, and a final status that is neither an error nor a success, such as a 304. These sentences should name the address the update server redirected to, as the timeout and HTTP/2 failures already do, shortened in the dialog and whole in the log. Failures without a redirect must keep their present wording, and every failure its present kind.

The sentence a failed check produces is the user's main clue about where the fault lies. After a redirect, the server that answers is the one at the redirect's target, which may be a different machine from the one the feed address names. A sentence that says "The update server" for the target's mistake sends the reader to the wrong machine.

The present code already knows this in two places. `missDeadline` tests `_redirects` and, past a redirect, says that the update server redirected to an address "which" ran out of time. `failTransfer` builds the same opening in its `sentence` lambda for the ends `Http2`, `NotHttp` and `Http11Refused`. Both of them use the address of the current hop.

`arrive` does not follow that rule for the ends it words itself. `UnreadableStatus`, `InterimStatus` and `HeaderTooLarge` each pass `fail` a literal that starts with "The update server", and none of them looks at `_redirects`. The last status check, which catches a code outside the 2xx range that nothing earlier has handled, does the same. The cause is that the rule lives inside two functions instead of in one place that every such sentence goes through.

A concrete case shows the effect. Suppose one redirect has been followed to an address I call T, and T answers with 304 and no Location. At present the sentence is "The update server answered with the HTTP status 304, not the feed." The update server did nothing of the kind: it sent a redirect. The new sentence is: The update server redirected to "T", which answered with the HTTP status 304, not the feed.

The status line case carries text from the server as well. If T's status line is ICY 200 OK, the present text is: The update server sent a status line the program cannot read ("ICY 200 OK"). The new one opens with the redirect to "T" and continues with "which sent a status line the program cannot read", followed by the same quoted line. With no redirect followed, both inputs give exactly the sentences they give today.

I could add an `if (_redirects > 0)` branch to each of the four places, but that would repeat the opening four more times and leave the next new end free to forget it. I prefer one small function, `serverDid`, that takes the target and what the server did, and returns the full sentence. An empty target stands for the update server itself, so the function needs no separate flag and no access to the checker's private members.

`missDeadline` then becomes its natural first user. It computes the target once, empty when `_redirects` is zero, and builds the shown and the logged sentence from it. For a timeout of 5000 ms at the connecting stage without a redirect, it still gives "The update server could not be reached within 5000 ms." Past a redirect, the text also stays as it is, because `serverDid` uses the same opening.

Inside `arrive` I want a local lambda, `failServer`, because there the same steps recur for every server fault: find the target, quote it for the dialog, keep it whole for the log, and call `fail`. A lambda also keeps the class declaration as it is, which matters because a new private member would mean touching the header. Its last parameter may be left out when the words hold nothing that had to be shortened, and then the same words go to the log.

The three ends that `failTransfer` words as a server's doing belong with the others. `Http2`, `NotHttp` and `Http11Refused` describe how a server behaved, whereas `Failed` and `UnknownHost` rest on the library's reason or on a name without an address. If I moved only the four faulty sentences, the opening would still exist a second time in `failTransfer`. So I let `arrive` handle all the server faults and leave `failTransfer` the two ends that really need its own wording, which shrinks its `switch` to a single `if`.

That move must not change what those three ends report. Today `Http2` and `NotHttp` count as `Failure::Unreadable`, since a server that sent any reply was reached, while `Http11Refused` counts as `Failure::Unreachable`. I pass those kinds explicitly. The log also carries the library's text in parentheses after the sentence for these ends, so I append it to the whole version only, and the dialog still leaves it out. The two ends left in `failTransfer` are both `Unreachable` today and stay so.

Length needs a check, because the new sentences can hold two quoted texts at once: the address and the status line. `quoted` cuts each to 80 characters, and the dialog's text is limited to 300. The opening with a full 80-character address takes 122 characters, and the status line wording with a full 80-character quotation takes 128. The worst case is therefore 250, and the end of the sentence is not lost. The other three sentences quote nothing besides the address, so they are shorter.

Placeholders deserve the same care, since both an address and a status line may contain a percent sign followed by a digit. `serverDid` fills the address and the words in a single two-argument `arg` call, so a marker inside the address is never taken for a place to fill. The words are complete before they reach that call, and the library's text is appended rather than substituted into the sentence afterwards.

The failure's text is the difference a caller can notice. The `failed` signal keeps its signature and its timing, and the kind stays `Unreadable` for the four sentences that gain the address. Any test that already compares one of these four texts after a redirect would be pinning the wrong attribution, and that still has to be checked in the update tests, which drive the checker against a local server.

New tests should follow one redirect to a target that sends, in turn, an unreadable status line, an interim status as its final answer, an oversized header and a 304 without a Location. Each should expect the target's address in the sentence and `Failure::Unreadable`. The same four replies without a redirect should give today's exact texts. One case with an address longer than 80 characters should show that the dialog's text is cut while the log keeps the address whole, and a case each for `Http2`, `NotHttp` and `Http11Refused` should pin their kinds and the library's text in the log.

@@ -207,6 +207,18 @@
     return names.value(status);
 }
 
+// What a server did wrong, as a sentence. Past a redirect it was the target
+// that did it, so `target` is named; an empty one stands for the update
+// server itself.
+QString serverDid(const QString &target, const QString &what)
+{
+    // Both texts are filled in at once, so a "%1" inside the address is never taken for a place to
+    // fill.
+    if (target.isEmpty())
+        return QStringLiteral("The update server %1").arg(what);
+    return QStringLiteral("The update server redirected to \"%1\", which %2").arg(target, what);
+}
+
 // The status first, then where it came from.
 QString errorStatus(int status, const QString &address)
 {
@@ -418,15 +430,9 @@
         break;
     }
     what = what.arg(_timeout);
-    // With no redirect followed, the sentence names the update server; after one, it names the hop
-    // that ran out of time.
-    if (_redirects == 0) {
-        fail(QStringLiteral("The update server ") + what);
-        return;
-    }
     // Past a redirect, the time ran out at its target.
-    const QString message = QStringLiteral("The update server redirected to \"%1\", which %2");
-    fail(message.arg(quoted(hopAddress()), what), Failure::Unreachable, message.arg(hopAddress(), what));
+    const QString target = _redirects > 0 ? hopAddress() : QString();
+    fail(serverDid(quoted(target), what), Failure::Unreachable, serverDid(target, what));
 }
 
 void UpdateChecker::failUnpacking(const QByteArray &encoding, const QString &why)
@@ -475,29 +481,13 @@
     // an empty reason, to measure the room the reason may take.
     const auto sentence = [&](const QString &address, const QString &name, const QString &reason) {
         const QString at = QStringLiteral("The update server redirected to \"%1\"").arg(address);
-        const QString server = redirected ? at + QStringLiteral(", which") : QStringLiteral("The update server");
-        switch (answer.end) {
-        case Answer::End::UnknownHost:
+        if (answer.end == Answer::End::UnknownHost)
             return redirected
                 ? QStringLiteral("%1, but no address could be found for the name \"%2\".").arg(at, name)
                 : QStringLiteral("No address could be found for the update server's name \"%1\".").arg(name);
-        case Answer::End::Http2:
-            return QStringLiteral("%1 did not answer in HTTP/1.1, the only version the program speaks; it may speak "
-                                  "only HTTP/2.")
-                .arg(server);
-        case Answer::End::NotHttp:
-            return QStringLiteral("%1 did not answer in HTTP/1.1, the only version the program speaks: its reply "
-                                  "does not start with a status line.")
-                .arg(server);
-        case Answer::End::Http11Refused:
-            return QStringLiteral("%1 refused HTTP/1.1, the only version the program speaks, while setting up the "
-                                  "secure connection.")
-                .arg(server);
-        default:
-            // Only Failed reaches here; its reason is the library's text, after the redirect
-            // target when there is one.
-            return redirected ? QStringLiteral("%1, where the transfer failed: %2").arg(at, reason) : reason;
-        }
+        // Only Failed is left; its reason is the library's text, after the redirect target when
+        // there is one.
+        return redirected ? QStringLiteral("%1, where the transfer failed: %2").arg(at, reason) : reason;
     };
     const QString address = hopAddress();
     const QString name = _hop.host();
@@ -510,11 +500,7 @@
     const QString shownName = quoted(name);
     // The reason takes the room the rest of the sentence leaves.
     const qsizetype room = MaximumErrorLength - sentence(shownAddress, shownName, QString()).size();
-    // A server that sent a reply, if not HTTP/1.1, was reached, so those two ends count as
-    // unreadable and the others as unreachable.
-    const bool unreadable = answer.end == Answer::End::NotHttp || answer.end == Answer::End::Http2;
-    fail(sentence(shownAddress, shownName, inWords(answer.error, room)),
-         unreadable ? Failure::Unreadable : Failure::Unreachable, whole);
+    fail(sentence(shownAddress, shownName, inWords(answer.error, room)), Failure::Unreachable, whole);
 }
 
 void UpdateChecker::arrive(quint64 serial, const Answer &answer)
@@ -526,31 +512,56 @@
     // The transfer's thread has ended and its connection is closed.
     _transfer.reset();
     using End = Answer::End;
+    // Past a redirect, it was the target that answered, so the sentence names it. A null whole
+    // means that what is already all there is to log.
+    const auto failServer = [this](Failure failure, const QString &what, const QString &whole = QString()) {
+        const QString target = _redirects > 0 ? hopAddress() : QString();
+        fail(serverDid(quoted(target), what), failure, serverDid(target, whole.isNull() ? what : whole));
+    };
+    // The library's text, which some ends add in the log only.
+    const QString logged = QStringLiteral(" (%1)").arg(answer.error);
     // Each way the transfer can end without a usable header fails here; Status and Complete go on
     // to the status checks.
     switch (answer.end) {
     case End::Failed:
     case End::UnknownHost:
-    case End::NotHttp:
-    case End::Http2:
-    case End::Http11Refused:
         failTransfer(answer);
         return;
+    // A server that sent a reply, if not HTTP/1.1, was reached, so the next two ends count as
+    // unreadable; a refusal while setting up TLS counts as unreachable.
+    case End::NotHttp: {
+        const QString what = QStringLiteral("did not answer in HTTP/1.1, the only version the program speaks: its "
+                                            "reply does not start with a status line.");
+        failServer(Failure::Unreadable, what, what + logged);
+        return;
+    }
+    case End::Http2: {
+        const QString what = QStringLiteral("did not answer in HTTP/1.1, the only version the program speaks; it may "
+                                            "speak only HTTP/2.");
+        failServer(Failure::Unreadable, what, what + logged);
+        return;
+    }
+    case End::Http11Refused: {
+        const QString what = QStringLiteral("refused HTTP/1.1, the only version the program speaks, while setting up "
+                                            "the secure connection.");
+        failServer(Failure::Unreachable, what, what + logged);
+        return;
+    }
     case End::TimedOut:
         missDeadline(answer.stage);
         return;
     case End::UnreadableStatus: {
-        const QString message = QStringLiteral("The update server sent a status line the program cannot read (\"%1\").");
-        fail(message.arg(quoted(answer.error)), Failure::Unreadable, message.arg(answer.error));
+        const QString what = QStringLiteral("sent a status line the program cannot read (\"%1\").");
+        failServer(Failure::Unreadable, what.arg(quoted(answer.error)), what.arg(answer.error));
         return;
     }
     case End::InterimStatus:
-        fail(QStringLiteral("The update server answered with the interim HTTP status %1 as its final answer, not the feed.")
-                 .arg(answer.status),
-             Failure::Unreadable);
+        failServer(Failure::Unreadable,
+                   QStringLiteral("answered with the interim HTTP status %1 as its final answer, not the feed.")
+                       .arg(answer.status));
         return;
     case End::HeaderTooLarge:
-        fail(QStringLiteral("The update server sent a header larger than the program reads."), Failure::Unreadable);
+        failServer(Failure::Unreadable, QStringLiteral("sent a header larger than the program reads."));
         return;
     case End::TooLarge:
         fail(tooLarge(), Failure::Unreadable);
@@ -599,8 +610,8 @@
     }
     // Left here: 1xx, 3xx without Location, and any code outside 100 to 599.
     if (status / 100 != 2) {
-        fail(QStringLiteral("The update server answered with the HTTP status %1, not the feed.").arg(status),
-             Failure::Unreadable);
+        failServer(Failure::Unreadable,
+                   QStringLiteral("answered with the HTTP status %1, not the feed.").arg(status));
         return;
     }
     // The timer is stopped and the serial bumped before the body is handed over.
